In "Places des objets", Ctrl+Z and Ctrl+Y act on the drag-and-drop module's whole history. They can therefore add or remove an object, or change a tooltip, an object's picture, the scene's picture or the working folder while the window is open. The window keeps showing its old contents afterwards. It should show the project as it stands after such a step, so that teachers never place objects that are gone.

showState assumes that the objects cannot change while the window is open. Its guard compares items_.size() with dd_.state.objects.size() and returns when they differ. However, AddUndoActions gives the window the undo and redo of the module's history, and that history is one per module for the whole session. Once the steps made in this window are used up, the next Ctrl+Z undoes something older, such as adding an object or choosing another scene. The guard then turns a legitimate change into a silent no-op.

Take three objects, the third added just before the window opens. Ctrl+Z leaves two objects in the project, so showState compares 3 with 2 and returns. Three items stay on screen, and the places, the check, the tolerance and the count are not refreshed. The leftover item still has index 2, and dragging it probably leads to a read past the end of the two-object list. With the new lines, the remembered list has 8 texts (the folder, the scene's picture and two for each of three objects) while the project now gives 6. They differ, so Rebuild runs and two items remain.

Comparing counts alone is not enough. If the undone step changed a tooltip from "chat" to "chien", the present guard sees 3 and 3, moves the items to their places and leaves "chien" on the item. So I compare the texts that determine the drawing: strFolderName, strImageFile, and each object's fileName and tooltip. The sizes probably follow from the files these name, which is why I leave them out. The list is kept as a dynamic property on scene_, next to the drawing it describes, so the class declaration does not have to change.

Calling Rebuild on every refresh would be simpler, but it deletes the items. If storing a place also announces a refresh, which still has to be checked, an item could be deleted inside its own mouse or key handler. It would also drop the selection and the focus after each step. Places, the check and the tolerance are therefore deliberately absent from the list, and a change to one of them still takes the light path. Rebuild ends by calling showState, so recursion needs care: the property is stored at the start of Rebuild from the same state, the nested comparison finds equal lists, and it goes on to the ordinary refresh. When a redraw does happen, no object is selected afterwards. That is safer than keeping an index which may now mean another object.

A test should open the window after adding an object, undo that addition and expect one item fewer and an updated count, then redo and expect the item back. It should also undo a tooltip change with the number of objects unchanged and check the item's tooltip. A last case should undo a move and check that the same item is still there and still selected, which pins down that ordinary steps do not rebuild.

@@ -33,6 +33,20 @@
 // for its grey placeholder.
 const QSize kUnreadable(32, 32);
 
+// The property of the graphics scene that keeps what it was last drawn from.
+constexpr const char* kDrawnFrom = "drawnFrom";
+
+// The texts of the project that decide what is drawn: the working folder, the scene's picture, then
+// each object's picture and tooltip. The places, the check and the tolerance are left out: they
+// change without a new drawing.
+QStringList drawnFrom(const DragDropState& s)
+{
+    QStringList texts{s.strFolderName, s.strImageFile};
+    for (const DragDropObject& o : s.objects)
+        texts << o.fileName << o.tooltip;
+    return texts;
+}
+
 // A grey picture with a one-pixel black outline, used for objects whose picture cannot be loaded.
 QPixmap placeholder(QSize size)
 {
@@ -191,6 +205,8 @@
     scene_->clear();
     items_.clear();
     rowSlots_.clear();
+    // Kept before anything is drawn, so that showState, called at the end, finds it up to date.
+    scene_->setProperty(kDrawnFrom, drawnFrom(s));
 
     // The row as the page flows it: a new row when the cell is full.
     int x = 0, rowTop = 0, rowHeight = 0;
@@ -263,9 +279,14 @@
 
 void PlacesWindow::showState()
 {
-    // The objects cannot change while it is open; their places, the check and the tolerance can be undone.
-    if (items_.size() != dd_.state.objects.size())
+    // The history is the whole module's: undo and redo can reach steps made before this window
+    // opened, and change the objects or the scene under it. All is then drawn again, and Rebuild
+    // comes back here with a drawing that matches. A change of place never does this: the item
+    // moved may still be handling its mouse or key event, and must not be deleted.
+    if (scene_->property(kDrawnFrom).toStringList() != drawnFrom(dd_.state)) {
+        Rebuild();
         return;
+    }
     for (int i = 0; i < items_.size(); ++i)
         showPlace(i);
     {
